The value-kind tests feed the kinds from probe nodes, so nothing here checks what happens when one kind reads another, which is what a bank's node graph does. Add tests for such chains: lists of lists, a variable through a power into a table, a switch or a curve ahead of a crossfade, a minimum over a sum or a crossfade, and a curve whose point comes from a switch. They should show which changes arrive within the tick and which wait for the next one. Existing checks must stay.

The crossfade, power, table lookup and curve tests wire the kind under test to nodes made by `Probe`. That suits a single formula, because a probe answers exactly what the test sets. It leaves the composition untested. In a bank a node names its inputs by index, and the node behind that index may be of any kind, including one that keeps its answer for a tick.

Composition matters because the kinds follow two timing rules. The lists, the power and the switch compute their answer whenever they are asked. The crossfade and the curve evaluate at most once per sound tick. A chain that mixes the two rules can be partly fresh and partly held within one tick, and a mistake there would get past tests whose inputs are all probes.

There is also a practical obstacle in the present lines. `Load` and the `Curve` helper return a reference to the node, while a parent's record needs the child's index. The fixture's `LoadNode` returns that index, so most kinds can be chained directly. A curve cannot, because `Curve` loads the node, fills its points and returns only the `CurveNode&`.

I therefore put the loading into `CurveIndex`, which fills the points and returns the node index. `Curve` becomes a thin wrapper that looks the node up in `bank.nodes` by that index. For `{{0, 10}, {10, 20}, {20, 40}}` both forms load one curve with a count of 3 and set points 0, 1 and 2, so existing callers of `Curve` get the same node as before. I considered searching the bank for the node's address instead, but that would recover something the loader has just returned.

The second obstacle is the records. The crossfade record is a chain of five appended fields with a filler in the middle, and it is spelled out twice in one test. The table record is built inside a lambda that other tests cannot reach. Chained tests need the same layouts again, and more copies would make a wrong field order harder to spot. Small builders next to `ListRecord` give each layout one place.

The builders must produce the same bytes as the inline chains. For the linear crossfade the present chain appends `from`, `to`, `mix`, a zero filler and the exponent 1. `CrossfadeRecord(from, to, mix, 1)` appends the same five fields in the same order. The blend of 4 and 8 at mix 0.25 therefore still comes to 5, and the squared one to 2.75.

Curve points get the same treatment. The setters take a pointer to the key, with the value or node index right after it, so each call has to build a record and offset its data by 4. `SetValuePoint` and `SetNodePoint` do this once each, and the comment explaining the offset moves there. The temporary record still lives until the setter returns, because the whole expression sits inside one call statement.

I leave the switch records inline. They hold just two indices, on then off, and a builder would say no more than the chain already does.

The first chained test is the fully fresh case. A sum holds a product of 2 and 3, a maximum of 3 and 4, and the 2 again, which gives 6 + 4 + 2 = 12. After the 3 becomes 5, the same sum has to give 10 + 5 + 2 = 17 with no call to `Tick`. The changed leaf reaches the sum along two paths, so a stale answer on either one would show.

The next chain starts at a real variable, written through its slot in big-endian order, as a cue program would write it. The variable is the base of a power whose exponent comes from a constant node holding 2, while the record's own constant is 5 and should lose. The table starts at position 4. A value of 2 gives 4 and selects entry 0, which is 100. A value of 2.5 gives 6.25, rounds to 6 and selects 102, and 3 gives 9 and selects 105. Values of 1 and 4 fall outside the table and take its ends.

The case I care about most is a switch read both directly and through a crossfade. With the switch on its off input, 4, the crossfade gives 4 * 0.75 + 16 * 0.25 = 7, and a sum of both gives 11. After op 2 the switch answers 8 at once while the crossfade still holds 7, so the sum is 15. After a tick the crossfade gives 10 and the sum 18. The middle value shows both rules in a single number.

The minimum has a subtler interaction, since it keeps the second reading of the child that wins. Over a sum of a probe that answers 5 and then 7, a tie with 5 should give 7 after two readings. Over a crossfade resting on such a probe, the second reading finds the answer held for the tick, so the minimum stays 5 and the probe is read once. The read counts matter as much as the values here, because they show why the two answers differ.

Two kinds that both hold their answers could lag by an extra tick if they did not follow the same clock. A curve from 0 to 1 over the keys 0 to 8 drives the mix of a crossfade between 10 and 20. Input 4 gives 15, an input of 8 within the same tick still gives 15, and one tick later the answer must be 20. I use the key 8 so that every fraction is exact in a float and the comparisons can stay exact.

The last chain takes a curve point's value from a switch. The curve's input stays at 4 throughout, so the only thing that changes is the node behind the upper point. It gives 15 while the switch answers 20, still 15 right after the trigger, and 25 once the tick moves on and the switch's 40 is read. That would catch a curve that reuses its old output merely because its input has not moved. Throughout, I read by index with `ChildValue` where a chain only needs its final number. That is the bank's own lookup for a node's value, and it gives 0.0 for a missing node, so a badly wired graph would fail its check instead of crashing.

@@ -1,5 +1,6 @@
 // The value kinds read on demand: constants and variables, the child-list kinds, crossfade,
-// power, sine, table lookup, switch and curve.
+// power, sine, table lookup, switch and curve. The kinds are tested on probe nodes first; graphs
+// in which one kind reads another follow at the end.
 #include <cmath>
 
 #include "sound/banks/kinds/crossfade_node.h"
@@ -29,6 +30,42 @@
     record.I16(child);
   }
   return record;
+}
+
+// Builds a crossfade record: the indices of the two ends and the mix, a 16-bit filler and the
+// exponent.
+Record CrossfadeRecord(int16_t from, int16_t to, int16_t mix, float exponent) {
+  return Record().I16(from).I16(to).I16(mix).I16(0).F32(exponent);
+}
+
+// Builds a power record: the base, the exponent node (-1 for none) and the constant exponent.
+Record PowerRecord(int16_t base, int16_t exponent_node, float constant) {
+  return Record().I16(base).I16(exponent_node).F32(constant);
+}
+
+// Builds a table record: the position of entry 0, the input node, a 16-bit filler, a 32-bit count
+// and the entries.
+Record TableRecord(int32_t base, int16_t input, std::initializer_list<float> entries) {
+  Record record;
+  record.I32(base).I16(input).I16(0).U32(static_cast<uint32_t>(entries.size()));
+  for (float e : entries) {
+    record.F32(e);
+  }
+  return record;
+}
+
+// Builds a curve record with `count` points, which stay null until they are set.
+Record CurveRecord(int16_t input, uint32_t count) {
+  return Record().I16(input).I16(0).U32(count);
+}
+
+// Both setters pass a pointer to the value, 4 bytes into the record's fields, and the key is found
+// in the 4 bytes before it. The temporary record lives until the call returns.
+void SetValuePoint(CurveNode& curve, uint32_t index, float x, float y) {
+  SetCurvePointValue(curve, index, Record().F32(x).F32(y).bytes().data() + 4);
+}
+void SetNodePoint(CurveNode& curve, uint32_t index, float x, int16_t node) {
+  SetCurvePointNode(curve, index, Record().F32(x).I16(node).bytes().data() + 4);
 }
 
 TEST_F(ValueKinds, ConstantAndVariableAnswerTheirRecordsBitForBit) {
@@ -100,11 +137,9 @@
 
 TEST_F(ValueKinds, CrossfadeBlendsByItsExponentOncePerTick) {
   const int16_t from = Probe({4}), to = Probe({8}), mix = Probe({0.25f});
-  // The record holds the indices of the two ends and the mix, a 16-bit filler and the exponent.
   // With exponent 1 the blend is 4 * 0.75 + 8 * 0.25 = 5.
-  auto& linear = Load<CrossfadeNode>(kCrossfade, Record().I16(from).I16(to).I16(mix).I16(0).F32(1));
-  auto& squared =
-      Load<CrossfadeNode>(kCrossfade, Record().I16(from).I16(to).I16(mix).I16(0).F32(2));
+  auto& linear = Load<CrossfadeNode>(kCrossfade, CrossfadeRecord(from, to, mix, 1));
+  auto& squared = Load<CrossfadeNode>(kCrossfade, CrossfadeRecord(from, to, mix, 2));
   EXPECT_EQ(linear.GetValue(), 5.0f);
   // The exponent applies to both weights, 0.75 and 0.25, before the blend, so they no longer add
   // up to 1.
@@ -121,13 +156,13 @@
 TEST_F(ValueKinds, PowerTakesItsExponentNodeOverTheConstant) {
   const int16_t base = Probe({3});
   // An exponent index of -1 means no node, so the constant 2 applies and 3 squared is 9.
-  auto& constant = Load<PowerNode>(kPower, Record().I16(base).I16(-1).F32(2));
+  auto& constant = Load<PowerNode>(kPower, PowerRecord(base, -1, 2));
   EXPECT_EQ(constant.GetValue(), 9.0f);
   EXPECT_EQ(constant.SlotFloat(PowerNode::kLastBase), 3.0f);
   EXPECT_EQ(constant.SlotFloat(PowerNode::kLastResult), 9.0f);
   const int16_t exponent = Probe({3});
   // With an exponent node the constant 2 is ignored: 3 to the power 3 is 27, not 9.
-  EXPECT_EQ(Load<SoundNode>(kPower, Record().I16(base).I16(exponent).F32(2)).GetValue(), 27.0f);
+  EXPECT_EQ(Load<SoundNode>(kPower, PowerRecord(base, exponent, 2)).GetValue(), 27.0f);
 }
 
 TEST_F(ValueKinds, SineOfTheChildsValue) {
@@ -143,12 +178,7 @@
   // The base is the input that selects entry 0, so base 10 and input 12 give entry 2, which is
   // 102. The tables share one input node, and one Set feeds whichever is read next.
   auto table = [&](int32_t base, std::initializer_list<float> entries) -> SoundNode& {
-    Record record;
-    record.I32(base).I16(input).I16(0).U32(static_cast<uint32_t>(entries.size()));
-    for (float e : entries) {
-      record.F32(e);
-    }
-    return Load<SoundNode>(kTableLookup, record);
+    return Load<SoundNode>(kTableLookup, TableRecord(base, input, entries));
   };
   SoundNode& ten = table(10, {100, 101, 102, 103});
   SoundNode& minus_two = table(-2, {200, 201, 202});
@@ -200,15 +230,18 @@
 
 class CurveKind : public KindTest {
  protected:
-  CurveNode& Curve(int16_t in, std::initializer_list<std::pair<float, float>> points) {
-    auto& curve = Load<CurveNode>(kCurve, Record().I16(in).I16(0).U32(points.size()));
+  // Loads a curve of constant points and returns its node index, for other records to name.
+  int16_t CurveIndex(int16_t in, std::initializer_list<std::pair<float, float>> points) {
+    const int16_t index = LoadNode(kCurve, CurveRecord(in, static_cast<uint32_t>(points.size())));
+    auto& curve = static_cast<CurveNode&>(*bank.nodes[index]);
     uint32_t i = 0;
     for (auto [x, y] : points) {
-      // The pointer goes to the value, 4 bytes into the record, and the key is found in the 4
-      // bytes before it. The temporary record lives until the call returns.
-      SetCurvePointValue(curve, i++, Record().F32(x).F32(y).bytes().data() + 4);
+      SetValuePoint(curve, i++, x, y);
     }
-    return curve;
+    return index;
+  }
+  CurveNode& Curve(int16_t in, std::initializer_list<std::pair<float, float>> points) {
+    return static_cast<CurveNode&>(*bank.nodes[CurveIndex(in, points)]);
   }
 };
 
@@ -248,11 +281,11 @@
 
 TEST_F(CurveKind, NodePointsAreReadEveryTimeAndNullPointsSkipped) {
   const int16_t input = Probe({5}), high = Probe({20, 40});
-  auto& curve = Load<CurveNode>(kCurve, Record().I16(input).I16(0).U32(4));
-  SetCurvePointValue(curve, 0, Record().F32(0).F32(10).bytes().data() + 4);
-  SetCurvePointNode(curve, 2, Record().F32(10).I16(high).bytes().data() + 4);
+  auto& curve = Load<CurveNode>(kCurve, CurveRecord(input, 4));
+  SetValuePoint(curve, 0, 0, 10);
+  SetNodePoint(curve, 2, 10, high);
   // An index beyond the four points is ignored, not added.
-  SetCurvePointValue(curve, 9, Record().F32(30).F32(0).bytes().data() + 4);  // no such point
+  SetValuePoint(curve, 9, 30, 0);  // no such point
   // Counts the points whose value comes from a node. With one present, an unchanged input is no
   // reason to keep the old output.
   EXPECT_EQ(curve.childPoints, 1);
@@ -262,7 +295,7 @@
   Tick();
   EXPECT_EQ(curve.GetValue(), 25.0f);  // the same input, a new node value
 
-  auto& none = Load<CurveNode>(kCurve, Record().I16(input).I16(0).U32(2));
+  auto& none = Load<CurveNode>(kCurve, CurveRecord(input, 2));
   EXPECT_EQ(none.GetValue(), 0.0f);
   // With no input node the answer is 0, although the one point holds 10.
   auto& unfed = Curve(-1, {{0, 10}});
@@ -285,5 +318,89 @@
   EXPECT_EQ(pool.pages[pool.pages.count - 1]->live, live - 2);
 }
 
+// Graphs of the kinds above, built from the leaves up: a child is loaded first, and its index goes
+// into the record of the node that reads it.
+using ValueGraphs = CurveKind;
+
+TEST_F(ValueGraphs, ListsOfListsFollowALeafWithinTheTick) {
+  const int16_t two = Probe({2}), three = Probe({3}), four = Probe({4});
+  const int16_t product = LoadNode(kProduct, ListRecord({two, three}));
+  const int16_t maximum = LoadNode(kMaximum, ListRecord({three, four}));
+  const int16_t sum = LoadNode(kSum, ListRecord({product, maximum, two}));
+  EXPECT_EQ(ChildValue(bank, sum), 12.0f);  // 2 * 3 + 4 + 2
+  // The changed leaf reaches the sum along two paths, and neither waits for a tick.
+  Set(three, 5);
+  EXPECT_EQ(ChildValue(bank, sum), 17.0f);  // 2 * 5 + 5 + 2
+}
+
+TEST_F(ValueGraphs, AVariableSelectsATableEntryThroughAPower) {
+  const int16_t variable = LoadNode(kVariable, Record().F32(0));
+  const int16_t exponent = LoadNode(kConstant, Record().F32(2));
+  // The exponent node's 2 applies, not the record's 5.
+  const int16_t power = LoadNode(kPower, PowerRecord(variable, exponent, 5));
+  const int16_t table =
+      LoadNode(kTableLookup, TableRecord(4, power, {100, 101, 102, 103, 104, 105}));
+  // Entry 0 is at position 4. The square of 2.5 is 6.25, which rounds to 6 and so to entry 2; the
+  // squares of 1 and 4 lie outside the table and take its ends.
+  const std::pair<float, float> cases[] = {{2, 100}, {2.5f, 102}, {3, 105}, {1, 100}, {4, 105}};
+  for (auto [value, out] : cases) {
+    StoreBeFloat(bank.nodes[variable]->GetVariableSlot(), value);
+    EXPECT_EQ(ChildValue(bank, table), out) << value;
+  }
+}
+
+TEST_F(ValueGraphs, ASecondReadingPassesThroughASumButNotACrossfade) {
+  const int16_t five = Probe({5}), zero = Probe({0});
+  const int16_t under_sum = Probe({5, 7}), under_fade = Probe({5, 7});
+  // Both children tie with five and are read again. The sum asks its child anew and finds 7.
+  const int16_t sum = LoadNode(kSum, ListRecord({under_sum}));
+  EXPECT_EQ(Load<SoundNode>(kMinimum, ListRecord({five, sum})).GetValue(), 7.0f);
+  EXPECT_EQ(probe(under_sum).reads, 2u);
+  // The crossfade, whose mix of 0 gives its first end alone, repeats its answer within the tick.
+  const int16_t fade = LoadNode(kCrossfade, CrossfadeRecord(under_fade, zero, zero, 1));
+  EXPECT_EQ(Load<SoundNode>(kMinimum, ListRecord({five, fade})).GetValue(), 5.0f);
+  EXPECT_EQ(probe(under_fade).reads, 1u);
+}
+
+TEST_F(ValueGraphs, ASwitchShowsAtOnceAndThroughACrossfadeAtTheNextTick) {
+  const int16_t on = Probe({8}), off = Probe({4}), to = Probe({16}), mix = Probe({0.25f});
+  const int16_t choice = LoadNode(kSwitch, Record().I16(on).I16(off));
+  const int16_t fade = LoadNode(kCrossfade, CrossfadeRecord(choice, to, mix, 1));
+  // The sum reads the switch both directly and through the crossfade.
+  const int16_t sum = LoadNode(kSum, ListRecord({choice, fade}));
+  EXPECT_EQ(ChildValue(bank, sum), 11.0f);  // 4 + (4 * 0.75 + 16 * 0.25)
+  bank.nodes[choice]->Trigger(2);
+  EXPECT_EQ(ChildValue(bank, sum), 15.0f);  // 8 + the 7 kept for this tick
+  Tick();
+  EXPECT_EQ(ChildValue(bank, sum), 18.0f);  // 8 + (8 * 0.75 + 16 * 0.25)
+}
+
+TEST_F(ValueGraphs, ACurveDrivesACrossfadeWithoutAnExtraTickOfDelay) {
+  const int16_t input = Probe({4});
+  const int16_t mix = CurveIndex(input, {{0, 0}, {8, 1}});
+  const int16_t from = LoadNode(kConstant, Record().F32(10));
+  const int16_t to = LoadNode(kConstant, Record().F32(20));
+  const int16_t fade = LoadNode(kCrossfade, CrossfadeRecord(from, to, mix, 1));
+  EXPECT_EQ(ChildValue(bank, fade), 15.0f);  // a mix of 0.5
+  Set(input, 8);
+  EXPECT_EQ(ChildValue(bank, fade), 15.0f);
+  // Both kinds keep their answers by the same clock, so one tick renews the two of them.
+  Tick();
+  EXPECT_EQ(ChildValue(bank, fade), 20.0f);
+}
+
+TEST_F(ValueGraphs, ACurvePointFollowsItsSwitchAtTheNextTick) {
+  const int16_t input = Probe({4}), on = Probe({40}), off = Probe({20});
+  const int16_t choice = LoadNode(kSwitch, Record().I16(on).I16(off));
+  auto& curve = Load<CurveNode>(kCurve, CurveRecord(input, 2));
+  SetValuePoint(curve, 0, 0, 10);
+  SetNodePoint(curve, 1, 8, choice);
+  EXPECT_EQ(curve.GetValue(), 15.0f);  // halfway from 10 to 20
+  bank.nodes[choice]->Trigger(2);
+  EXPECT_EQ(curve.GetValue(), 15.0f);
+  Tick();
+  EXPECT_EQ(curve.GetValue(), 25.0f);  // halfway from 10 to 40, on the same input
+}
+
 }  // namespace
 }  // namespace starvane::sound::test
